A list of rows or formats in the targets file has to spell out each name. An entry that covers a whole family, such as all 4:2:2 formats in words, is long to write and easy to leave incomplete when the catalogue grows.

Let a name in these lists contain asterisks, each standing for any characters or none, so that "y21*" covers each format whose catalogue name begins that way. This should work in lists of rows, in "source" and "destination", and in "from" and "to". An asterisk name that fits nothing must stop the read. Lists without asterisks must read as before.

The helper `names` turns a list in the targets file into a vector of strings. It walks `list.items()` and passes each entry to `named`, which compares the entry's text exactly with the name of each value and fails when none is equal. One entry can therefore contribute one name only. `read_product` has the same limit, because for each combination of a "from" entry and a "to" entry it calls `read_format` once on the one and once on the other. A target meant for a family of formats has to list every member.

This matters most when the catalogue grows. A new format of the family is absent from every list that was meant to cover it, and nothing complains, because a list that is too short is still valid. The benchmark already has a notation for this elsewhere: `pairs_named` accepts an asterisk that stands for all formats with a way. Someone who writes targets would reasonably expect an asterisk to work in these lists too.

I put the matching into a small function, `fits`, which takes a name and a pattern. Without an asterisk it is plain equality. With one, the name must start with what precedes the asterisk, and the remainder of the pattern is tried at each later position, including the end of the name. That last position is what lets an asterisk at the end of a pattern stand for no characters. The function recurses on the remainder, so a pattern may hold more than one asterisk. The names are short and the file is read rarely, so I see no reason to make it cleverer.

`named` itself stays as it is. It returns a single value, and other readers probably use it for things like a kind or a size, where several matches would make no sense. If I taught it patterns, it would silently take the first match there. A separate function, `fitting`, returns pointers to all values that fit, in the order of `values`. It fails with the same wording as `named`, so an unmatched pattern reads "there is no format 'abc*'" after the path to the entry.

Failing on an empty match is more than courtesy. A `selector` whose fields are all empty is for every row, so an asterisk name with a typo that quietly expanded to nothing could turn a narrow reason or target into one for everything. The surrounding code already prefers stopping the read to ignoring a mistake, and the new form should follow that.

Repeats need a decision. Today `names` keeps the order of the list and any repeated name, and I keep that for plain entries by leaving them on the `named` path. For an asterisk name I skip whatever is already in the result. That allows a list to put one important name first and then add the rest of its family with an asterisk, without the first one appearing twice. A plain name after the asterisk that covers it is still added again, because it is an explicit entry and explicit entries keep their repeats.

Take "source": ["y216", "y21*"]. Under the present lines the first entry gives y216, and the second one fails with "there is no format 'y21*'". Under the new lines the result begins with y216, then takes y210 and y212 from the expansion, and does not take y216 a second time. The order of the expansion is the order of the catalogue, in which y210 precedes y212 and y216. Any further catalogue name starting with y21 would join them without a change to the file.

In `read_product` I add `read_formats`, which answers one format for a plain entry and all fitting ones for an entry with an asterisk. The plain case still goes through `read_format`, which probably relies on `format_called` and so accepts a format's other names, such as nv12. The asterisk case compares catalogue names only. Matching every alias as well would make it hard to predict what a pattern takes, since the aliases come from several naming schemes, and a comment states this restriction.

The remaining question there is what to do with a pair that has no way. `pairs_named` leaves such formats out of its asterisk, and I considered doing the same here. I prefer to keep the existing failure. These lists set what the conversions must reach, and quietly dropping a pair would hide that the target covers less than it appears to. The message names the pair, so the author can narrow the pattern. A format paired with itself is still skipped, and so is a pair that is already present.

For example, with "from": ["y210"] and "to": ["y21*"], the present lines fail because no format is called 'y21*'. The new lines consider y210 with each fitting format. They skip y210 to itself and then ask `has_way` for y210 to y212. If there is a way, the pair is added; if not, the read stops with "there is no way for y210:y212". Writing out the three names by hand gives the same outcome, which is the meaning I want: an asterisk is a shorthand for names.

Existing files should read the same. The branch is decided by a new member of `node`, `is_pattern`, which only looks for an asterisk in the text, and it uses `text()`, so an entry that is no text still fails with "a text is wanted". An entry containing an asterisk can succeed today only if a row or format has one in its own name; the format names I know of have none, and row names probably follow the form "uyvy::yuy2". That is worth a quick check against the full list of rows.

A test should read small documents and compare the expanded vectors. It should cover an asterisk at the end, in the middle and alone, an asterisk that stands for no characters, and a pattern without any match, whose message should contain the pattern. It should also cover a plain name followed by a pattern that includes it, and a "to" list with an asterisk that meets its own source. Finally, it should confirm that a plain name repeated in a list still comes out twice.

@@ -1,9 +1,13 @@
-// Reads bench/targets.json.
+// Reads bench/targets.json. In its lists of rows and of formats, a name with asterisks stands for every name that fits
+// it: "y21*" for y210, y212 and y216.
 #include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "peers/peers.h"
 #include "report/targets.h"
@@ -61,6 +65,9 @@
     return value_.get<std::string>();
   }
 
+  // Whether the text may stand for several names. Fails, as text() does, when the value is no text.
+  bool is_pattern() const { return text().find('*') != std::string::npos; }
+
  private:
   // A reference into the parsed document, so that document must outlive every node made from it;
   // read_targets keeps `parsed` alive across all of read_all.
@@ -72,6 +79,18 @@
     return value_;
   }
 };
+
+// Whether the whole name fits the pattern, in which an asterisk stands for any characters, or for none.
+bool fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  // What follows the asterisk may begin anywhere behind the part before it, even at the end of the name.
+  pattern.remove_prefix(star + 1);
+  for (std::size_t at = star; at <= name.size(); ++at)
+    if (fits(name.substr(at), pattern)) return true;
+  return false;
+}
 
 // The value that has the name, among `values`.
 template <class Values, class NameOf>
@@ -85,12 +104,34 @@
   return *found;
 }
 
-// Each entry of the list must name one of `values`; the result keeps the list's order and any
-// repeats.
+// All values whose names fit the pattern, in the order of `values`, which must outlive the result. A
+// pattern that nothing fits fails, as a name that does not exist does.
+template <class Values, class NameOf>
+auto fitting(const node& n, const Values& values, NameOf name, const std::string& what) {
+  const std::string pattern = n.text();
+  std::vector<const typename Values::value_type*> found;
+  for (const auto& value : values)
+    if (fits(std::invoke(name, value), pattern)) found.push_back(&value);
+  if (found.empty()) n.fail("there is no " + what + " '" + pattern + "'");
+  return found;
+}
+
+// Each entry of the list must name one of `values`, or with an asterisk at least one; the result keeps
+// the list's order and any repeats of plain names. An asterisk adds only names that are not there yet,
+// so a list may begin with one name and go on with the rest of its family.
 template <class Values, class NameOf>
 std::vector<std::string> names(const node& list, const Values& values, NameOf name, const std::string& what) {
   std::vector<std::string> result;
-  for (const node& n : list.items()) result.emplace_back(std::invoke(name, named(n, values, name, what)));
+  for (const node& n : list.items()) {
+    if (!n.is_pattern()) {
+      result.emplace_back(std::invoke(name, named(n, values, name, what)));
+      continue;
+    }
+    for (const auto* value : fitting(n, values, name, what))
+      if (const std::string found(std::invoke(name, *value));
+          std::find(result.begin(), result.end(), found) == result.end())
+        result.push_back(found);
+  }
   return result;
 }
 
@@ -195,19 +236,29 @@
   return found;
 }
 
+// The formats that one entry of a list stands for. With an asterisk, only the names that the catalogue
+// itself gives to formats are compared, not those that they have elsewhere.
+std::vector<const catalogue::format*> read_formats(const node& n) {
+  if (n.is_pattern()) return fitting(n, catalogue::formats, &catalogue::format::name, "format");
+  return {read_format(n)};
+}
+
 // Every source to every destination but itself.
 void read_product(const node& n, std::vector<format_pair>& pairs) {
   n.allow({"from", "to"});
   // Every source with every destination: a pair of a format with itself is skipped, as is a pair
-  // already in `pairs`. E.g. from [a, b] and to [a, b] add only a→b and b→a.
+  // already in `pairs`. E.g. from [a, b] and to [a, b] add only a→b and b→a. An asterisk is short for
+  // the names that fit it, so a pair without a way fails there too.
   for (const node& from : n["from"].items())
     for (const node& to : n["to"].items())
-      if (const format_pair p{read_format(from), read_format(to)};
-          p.source != p.destination && std::find(pairs.begin(), pairs.end(), p) == pairs.end()) {
-        // A repeated pair is skipped before has_way is asked, so it is checked once.
-        if (!has_way(p)) n.fail("there is no way for " + p.name());
-        pairs.push_back(p);
-      }
+      for (const catalogue::format* source : read_formats(from))
+        for (const catalogue::format* destination : read_formats(to))
+          if (const format_pair p{source, destination};
+              source != destination && std::find(pairs.begin(), pairs.end(), p) == pairs.end()) {
+            // A repeated pair is skipped before has_way is asked, so it is checked once.
+            if (!has_way(p)) n.fail("there is no way for " + p.name());
+            pairs.push_back(p);
+          }
 }
 
 used_targets read_used_targets(const node& n) {
